The hall checks spell out the same expectations more than once. The side wall codes appear both in `ExpectedHallCode` and in `OutlineHolds`, and the helper also answers for cells it is never asked about. `EachStationOnce` names ten entries of `hall_rules::kStationOrder` by index, so a station added to the rules would not be looked for, and every floor of type 2 would fail the check.

Please state the expected codes of a hall's rows in one place, and let the station check follow the rules' list whatever its length. Verdicts on today's floors must stay the same.

`OutlineHolds` and `ExpectedHallCode` currently share the knowledge of what a hall's walls look like, and they share it badly. The helper takes any row and column and has answers for cells beyond the hall, for the side walls and for the inside, where it returns -1 to mean anything open. `OutlineHolds` calls it only when `r` is 0 or `hall.rows - 1`, with `c` below `hall.columns`. For those arguments only the `top` and `base` branches can return, so the `TILE_EMPTY`, `HALL_WALL_W`, `HALL_WALL_E` and -1 answers never come into play.

The inner rows are judged by a separate condition that names `HALL_WALL_W` and `HALL_WALL_E` again. Someone who changes a side wall code in the helper would therefore see no effect, and the -1 invites a caller to compare a cell with it by mistake. The comment above `OutlineHolds` is also inaccurate: it says that the cells beyond the hall are checked one by one on the top and base rows, while the code tests them with `empty[r] & beyond` on every hall row.

The station check has a different form of the same problem. The array `bits` takes its size from `hall_rules::kStationOrder`, but the sets given to `Into` and the ten pointers are written out as indices 0 to 9. With an eleventh station in the rules, `bits[10]` would exist and nothing would fill it. Its `used` starts at 0, so `ExactlyOne` returns false, and every type 2 floor would be reported as breaking `kStations`, even a correct one. With nine stations, index 9 would be out of range in a constant expression, and the file would not compile.

For the outline, I describe a hall row by the code at its west end, the code at its east end, and an optional code between them. There are only three kinds of row: top, base and inner. Three constants cover them, and a small function picks one from `r`. An inner row has no code between its ends, which says directly what -1 only hinted at. I considered simply deleting the unreachable branches of `ExpectedHallCode`, but the side walls would then still live in a different place from the corners. Calling the helper for every cell would also unite them, but it would give up the single mask test for the inside of a row.

The loop then reads the same way for each hall row. It compares both ends first, then either tests `open[r] & inside` or compares the cells between the ends with the one wall code. Take a hall of 15 rows and 15 columns on a side of 15, at row 14. Today the helper yields 11 at column 0, 6 at columns 1 to 13 and 10 at column 14. The base row constant holds west 11, east 10 and 6 between, and the loop from 1 to `hall.columns - 2` covers the same 13 cells. At row 4 both forms want 5 at column 0, 7 at column 14 and open cells between them.

The narrow limits hold as well. The guard at the top of `OutlineHolds` rejects a hall of fewer than 3 rows or columns, so the top and base rows are never the same row, and at least one cell lies between the ends. A few comparisons happen in a different order, but the function only returns a bool and has no side effects, so the order cannot show in the result.

For the stations, an index sequence over `kStationOrder.size()` generates both the sets and the pointers, so the two packs always match the array they fill. With today's ten entries it expands to the same ten sets in the same order. The final `std::all_of` stays as it is. Writing the eleventh line by hand when the time comes would work too, but nothing in the compiler would remind anyone to do it.

The signatures stay, so the calls in `JudgeFloor` need no change. A test should take a valid square hall and a valid narrow one, then spoil one corner, one top wall cell, one side wall, one inside cell and one cell beyond the hall, and expect false each time. For the stations it should expect true for a complete set, and false both when one station is missing and when one stands twice.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "floor/hall_codes.h"
 #include "gen_hall/hall_generation.h"
@@ -15,14 +17,18 @@
 
 namespace {
 
-std::int32_t ExpectedHallCode(HallShape hall, int r, int c) {
-  if (r >= hall.rows || c >= hall.columns) return TILE_EMPTY;
-  const bool top = r == 0, base = r == hall.rows - 1, left = c == 0, right = c == hall.columns - 1;
-  if (top) return left ? TILE_CORNER_NW : right ? TILE_CORNER_NE : TILE_WALL_N;
-  if (base) return left ? TILE_CORNER_SW : right ? TILE_CORNER_SE : TILE_WALL_S;
-  if (left) return HALL_WALL_W;
-  if (right) return HALL_WALL_E;
-  return -1;  // inside: anything open
+// The codes of one row of the hall: its two ends and, where a wall runs along
+// the row, the one code between them; without one, anything open.
+struct HallRow {
+  std::int32_t west, east;
+  std::optional<std::int32_t> between;
+};
+constexpr HallRow kTopRow{.west = TILE_CORNER_NW, .east = TILE_CORNER_NE, .between = TILE_WALL_N};
+constexpr HallRow kBaseRow{.west = TILE_CORNER_SW, .east = TILE_CORNER_SE, .between = TILE_WALL_S};
+constexpr HallRow kInnerRow{.west = HALL_WALL_W, .east = HALL_WALL_E, .between = std::nullopt};
+
+constexpr const HallRow& ExpectedRow(HallShape hall, int r) {
+  return r == 0 ? kTopRow : r == hall.rows - 1 ? kBaseRow : kInnerRow;
 }
 
 // The low n bits set, n from 0 to 32: a grid may be 32 columns wide.
@@ -30,8 +36,8 @@
 
 }  // namespace
 
-// The walls and beyond cell by cell only on the top and base rows; the other
-// rows by their masks of open and empty cells and their two side walls.
+// Every row by its mask of empty cells beyond the hall and by its two ends;
+// between the ends, walls cell by cell and inner rows by their open cells.
 bool OutlineHolds(std::span<const std::int32_t> cells, const BitRows& open, const BitRows& empty, int side,
                   HallShape hall) {
   if (hall.rows > side || hall.columns > side || hall.rows < 3 || hall.columns < 3) return false;
@@ -46,28 +52,27 @@
       continue;
     }
     if ((empty[r] & beyond) != beyond) return false;
-    if (r == 0 || r == hall.rows - 1) {
-      for (int c = 0; c < hall.columns; ++c) {
-        if (code(r, c) != ExpectedHallCode(hall, r, c)) return false;
-      }
+    const HallRow& expected = ExpectedRow(hall, r);
+    if (code(r, 0) != expected.west || code(r, hall.columns - 1) != expected.east) return false;
+    if (!expected.between) {
+      if ((open[r] & inside) != inside) return false;
       continue;
     }
-    if (code(r, 0) != HALL_WALL_W || code(r, hall.columns - 1) != HALL_WALL_E || (open[r] & inside) != inside) {
-      return false;
+    for (int c = 1; c < hall.columns - 1; ++c) {
+      if (code(r, c) != *expected.between) return false;
     }
   }
   return true;
 }
 
 bool EachStationOnce(const CellClasses& classes) {
-  std::array<CellBits, hall_rules::kStationOrder.size()> bits;
-  classes
-      .Into<Just(hall_rules::kStationOrder[0]), Just(hall_rules::kStationOrder[1]), Just(hall_rules::kStationOrder[2]),
-            Just(hall_rules::kStationOrder[3]), Just(hall_rules::kStationOrder[4]), Just(hall_rules::kStationOrder[5]),
-            Just(hall_rules::kStationOrder[6]), Just(hall_rules::kStationOrder[7]), Just(hall_rules::kStationOrder[8]),
-            Just(hall_rules::kStationOrder[9])>(
-          {&bits[0], &bits[1], &bits[2], &bits[3], &bits[4], &bits[5], &bits[6], &bits[7], &bits[8], &bits[9]});
-  return std::all_of(bits.begin(), bits.end(), [](const CellBits& b) { return b.ExactlyOne(); });
+  // One mask per station the rules list, however many they are.
+  return [&classes]<std::size_t... k>(std::index_sequence<k...>) {
+    std::array<CellBits, sizeof...(k)> bits;
+    classes.Into<Just(hall_rules::kStationOrder[k])...>({&bits[k]...});
+    return std::all_of(bits.begin(), bits.end(), [](const CellBits& b) { return b.ExactlyOne(); });
+  }
+  (std::make_index_sequence<hall_rules::kStationOrder.size()>());
 }
 
 }  // namespace varnak::cli
